SetSignalClass accepts a maker for any signal id, but for the sale, restart, request and holiday gift ids the registration has no effect: CreateSignal still builds the engine's own class and nobody is told. The game should be able to supply its own class for those ids too, so that it can extend such a signal without changing the engine. Removing the registration must bring the engine's class back, and so must a maker that returns null for such an id. Ids without an engine class, such as the reward video, must behave as they do today.

CreateSignal decides the class of a signal in two steps. Its switch handles the ids that the engine has a class for: kSignalSale and kSignalRestart give a plain _QNBaseSignal, kSignalRequest gives a _QNRequestSignal, and kSignalHolidayGift gives a _QNHolidayGiftSignal. Only the default branch looks into SignalClasses(), the map that SetSignalClass fills.

SetSignalClass knows nothing of that split. It stores any non-null maker under any id, so a registration for kSignalSale is accepted and kept in the map, yet CreateSignal never reads it, because the switch has already matched. The cause is purely the order of the two lookups, and the caller gets no hint that the maker is dead weight.

Take SetSignalClass(1, maker), where 1 is kSignalSale. Under the present lines the map holds the maker at key 1, but CreateSignal(1) enters the case for kSignalSale and returns a new _QNBaseSignal. Under the new lines CreateSignal(1) finds the maker first, calls it, sets the kind of its object to 1 and returns that object. After SetSignalClass(1, nullptr) the key is erased, and CreateSignal(1) returns a plain _QNBaseSignal again.

The direct way would be to preload the map with the engine's classes and drop the switch. I decide against it because SetSignalClass with null erases the entry. On a preloaded map, removing a registration for id 3 would leave the request signal with no class at all, and restoring the engine's class would need a second copy of the defaults anyway. Two layers keep erase simple: the map holds only what was registered, and the engine's classes live where nobody can remove them.

So I move the switch into a helper, EngineSignalClass, which answers a maker instead of an object. A small template, MakeSignal, supplies those makers, so both layers speak in the same type, _QNSignalMaker. A second helper, RegisteredSignalClass, answers the registered maker or null without inserting a key, which operator[] would do. CreateSignal then reads as a plain order of preference: the registered class, then the engine's, then null.

A maker may return null. Today that makes CreateSignal return null, which is the only sensible answer for an id without an engine class, and it stays so for those ids. For an id that does have an engine class, null now means that the maker declines, and the engine's class is used. A game that wants its own class only under some condition can therefore register once and decide inside the maker. With a maker that returns null under id 3, the new lines yield a _QNRequestSignal.

For the ids that already go through the map, the result does not change. With a maker registered for kSignalRewardVideo, which is 0, CreateSignal(0) calls that maker before and after. Without one it returns null, because EngineSignalClass answers null in its default branch. An id that neither layer knows, say 7, also still gives null. SetKind(id) still runs on every object that is returned, so a maker does not have to set the kind itself.

The new freedom brings one obligation. Code that handles a request or a holiday gift probably treats the object as a _QNRequestSignal or a _QNHolidayGiftSignal and calls members that the base class does not have. A replacement for those ids must therefore derive from the engine's class. A maker returns only a _QNBaseSignal pointer, so the compiler cannot enforce this. I considered a dynamic_cast check in CreateSignal, but it would make this file depend on run-time type information, which the engine build may not enable, and it would quietly discard a wrong registration, which is the kind of silence I want to remove. I state the rule in a comment on SetSignalClass instead.

Timing matters too. A registration affects the signals made after it and does not touch an object that already exists. The server manager keeps one signal per id, so a game that wants its own sale signal has to register before the first record of that id arrives. The map is built on first use, so registering during static initialisation remains possible, and the new helpers hold no state that could be needed too early.

One existing situation does change its result, and that is the purpose of the work: a maker registered today under ids 1 to 4 has no effect, and it will take effect. The registrations I know of use id 0, but it is still worth checking that no code registers a maker under an engine id and relies on it being ignored.

The signatures of SetSignalClass and CreateSignal stay as they are, so callers compile unchanged. The comment at the top of the file says that the switch comes first and the table second, which would become false, so it has to describe the new order. The declaration's comment in the header speaks only of ids the engine has no class for. It can be widened separately, and until then the rule stands at the definition.

A test should register a maker for kSignalSale, create the signal, and check that it is the maker's object with kind 1. It should then remove the registration and check that the next signal is no longer made by the maker. A second case should register a maker that returns null for kSignalRequest and expect a _QNRequestSignal with kind 3. A third should confirm that id 0 without a registration, or with a maker that returns null, still gives null. Each case has to remove its registration at the end, because the map is shared by the whole process and a leftover maker would now change what other tests create.

@@ -1,8 +1,9 @@
 /*
  * Turns an end time read from a packet into one callback at that moment, by way of a one-shot
  * timer. Read stores the time, Arm schedules the wait, and OnExpiry either waits again or clears
- * the time and invokes the callback. CreateSignal maps an id to a new object, first through its
- * switch and then through the table SetSignalClass fills.
+ * the time and invokes the callback. CreateSignal maps an id to a new object, first through the
+ * table SetSignalClass fills and then through the engine's own classes, so that a game can put
+ * its own class in the place of one of the engine's.
  */
 #include "QNBaseSignal.h"
 
@@ -73,6 +74,29 @@
 
 namespace {
 
+template <class Signal>
+_QNBaseSignal* MakeSignal()
+{
+    return new Signal();
+}
+
+// The engine's own class of an id, or null for an id that has a class only through SetSignalClass.
+_QNSignalMaker EngineSignalClass(int32_t id)
+{
+    switch (id) {
+    case _QNBaseSignal::kSignalSale:
+    case _QNBaseSignal::kSignalRestart:
+        return &MakeSignal<_QNBaseSignal>;
+    case _QNBaseSignal::kSignalRequest:
+        return &MakeSignal<_QNRequestSignal>;
+    case _QNBaseSignal::kSignalHolidayGift:
+        return &MakeSignal<_QNHolidayGiftSignal>;
+    default: // the reward video comes with the rewarded advertisement
+        return nullptr;
+    }
+}
+
+// The classes given to SetSignalClass; the engine's own are not among them.
 std::map<int32_t, _QNSignalMaker>& SignalClasses()
 {
     // Built on first use, so a registration made during static initialisation finds the map ready.
@@ -80,37 +104,37 @@
     return classes;
 }
 
+// The class SetSignalClass holds for an id, or null.
+_QNSignalMaker RegisteredSignalClass(int32_t id)
+{
+    const auto found = SignalClasses().find(id);
+    return found != SignalClasses().end() ? found->second : nullptr;
+}
+
 } // namespace
 
+// A class registered for an id of the engine replaces the engine's for the signals made from then
+// on. It must derive from the class it replaces: whoever handles a request or a holiday gift
+// expects the members of that class.
 void SetSignalClass(int32_t id, _QNSignalMaker maker)
 {
     if (maker != nullptr)
         SignalClasses()[id] = maker;
     else
-        SignalClasses().erase(id);
+        SignalClasses().erase(id); // the engine's class, where there is one, serves again
 }
 
 _QNBaseSignal* CreateSignal(int32_t id)
 {
     _QNBaseSignal* signal = nullptr;
-    switch (id) {
-    case _QNBaseSignal::kSignalSale:
-    case _QNBaseSignal::kSignalRestart:
-        signal = new _QNBaseSignal();
-        break;
-    case _QNBaseSignal::kSignalRequest:
-        signal = new _QNRequestSignal();
-        break;
-    case _QNBaseSignal::kSignalHolidayGift:
-        signal = new _QNHolidayGiftSignal();
-        break;
-    default: { // the reward video comes with the rewarded advertisement
-        const auto made = SignalClasses().find(id);
-        if (made == SignalClasses().end() || (signal = made->second()) == nullptr)
-            return nullptr;
-        break;
+    if (const _QNSignalMaker registered = RegisteredSignalClass(id))
+        signal = registered();
+    if (signal == nullptr) { // nothing registered, or its maker declined
+        if (const _QNSignalMaker own = EngineSignalClass(id))
+            signal = own();
     }
-    }
+    if (signal == nullptr)
+        return nullptr;
     signal->SetKind(id);
     return signal;
 }
